FindPath can miss a file that is there. When two directories differ only in case, say `ra` and `RA`, it settles on one of them and never looks in the other, so `ra/FILES.BBS` is reported unfound although `RA/files.bbs` exists. Where several names match equally well, the one it picks depends on the order in which the file system lists them, so two machines with the same files can disagree. Lookups should find the path if any spelling of its components leads to it, still prefer the exact name of each component, and otherwise choose between spellings in a fixed order.

FindPath first tries the path exactly as given and returns it if it exists. Otherwise it walks the components from left to right, building `out` as it goes. A component whose exact name exists under `out` is kept; any other is looked up in the directory with strcasecmp. Each choice is final: once a component is appended to `out`, nothing ever reconsiders it.

That finality is the cause of the missed files. On a case-sensitive file system `ra` and `RA` can sit side by side, typically because one program created its own copy of a directory that another had already made in capitals. The walk enters one of them, and if the next component is not there, `found` stays empty and the function returns `p` unchanged, even though the sibling directory holds exactly what was asked for.

Take the path `ra/FILES.BBS` with an empty directory `ra` and a directory `RA` that contains `files.bbs`. Today the whole path does not exist, so the walk starts; `ra` exists exactly and is kept, and `out` becomes `ra/`. Reading that directory gives no match for `FILES.BBS`, so the result is `ra/FILES.BBS`, which a caller then fails to open. The result I want is `RA/files.bbs`.

The second weakness is the choice between equal matches. The readdir loop breaks at the first name that compares equal, and readdir promises no order. With `Files.bbs` and `files.bbs` in one directory and a request for `FILES.BBS`, either may come back, and copying the directory to another disk can change the answer. If I sort the matching names by bytes, the answer is always `Files.bbs`, because capital F sorts before small f.

The natural cure for the first problem is a depth-first search. I move the walk into a recursive helper, `FindRest`, which takes the path, the position reached and the part already found. It tries one spelling of the current component, asks itself to resolve the remainder below that spelling, and moves on to the next spelling if this fails. It writes to `out` only on success, so a failed branch leaves nothing behind for the next one to trip over.

An alternative is to keep the loop and carry a list of all matching prefixes forward, one component at a time. It gives the same answers, but it has to read every directory along the way even when the exact names are fine, because it cannot know in advance whether the alternatives will be needed. The recursive form tries the exact name first and opens a directory only when that name is missing or leads nowhere, so a path with correct directories and a wrongly cased file name still reads just one directory.

The exact name keeps its priority at every level, and not just for the path as a whole. If both `ra/files.bbs` and `RA/files.bbs` exist and the request is `ra/FILES.BBS`, the result is `ra/files.bbs`, as it is now. The other directory comes into play only after the exact one has failed to supply the rest, so lookups that succeed today through exact components and a single match at each other step are unaffected.

The exact name also appears in the directory listing, and following it a second time would be wasted work, so `FindRest` skips it when it has already been tried. I tie that skip to the result of Exists rather than always dropping the exact name. In a directory that may be listed but not searched, lstat fails while readdir still returns the name, and the present code accepts such a name from the listing. Filtering it out unconditionally would lose that match.

Several smaller properties of the loop have to survive. The components `.` and `..` are accepted without a lookup and never matched against other names. Repeated slashes collapse to one, a trailing slash is kept as one slash, and a leading slash starts the result at the root. `FindRest` skips slashes at its starting position and adds a single one after any component that has a slash behind it, which gives the same text in these cases. When no spelling works, the answer is still the path exactly as asked.

A directory that cannot be opened currently ends the whole search. In the new form it just yields no names, so that branch fails and any remaining spellings higher up still get their turn. If none of them helps, the caller receives the unchanged path, as before.

The cost falls on paths that do not exist at all. Today such a lookup stops at the first component without a match, whereas now it also reads the directories above it to look for other spellings before giving up. With no duplicate names that is one listing per component, which I consider acceptable for a door that opens a modest number of files. Callers that resolve a name more than once also gain from the fixed order: the tag list code both opens its file and calls FindPath on the same name, and it should reach the same file each time as long as the directory does not change.

Tests should build `ra` and `RA` with the file only in `RA` and expect `RA/files.bbs`, then put a copy in `ra` too and expect `ra/files.bbs`. Another case should create `Files.bbs` and `files.bbs`, ask for `FILES.BBS` and expect `Files.bbs`. A search two levels deep, where the first matching directory has the right subdirectory but not the file, would prove that the search backs out of more than one level. These cases need a case-sensitive file system. The existing expectation that a path with a missing directory comes back unchanged must continue to hold.

@@ -1,6 +1,7 @@
 // DOS paths and names of any case on a case-sensitive file system.
 #include "platform/dosfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/settings.h"
 
@@ -34,6 +36,20 @@
     return p;
 }
 
+// The names in dir that equal comp without regard to case; none when dir cannot be opened.
+static std::vector<std::string> NamesLike(const std::string& dir, const std::string& comp) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, comp.c_str()) == 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    // The order of readdir is up to the file system; byte order is the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 static bool Exists(const std::string& p) {
     struct stat st;
     // lstat looks at the link itself, so a symbolic link whose target is gone still counts as
@@ -41,50 +57,45 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Finds the components of p from position i on below out, the part already found, and adds them
+// to out as they are on disk. False, with out as it was, when no spelling leads to the end.
+static bool FindRest(const std::string& p, size_t i, std::string& out) {
+    while (i < p.size() && p[i] == '/') i++;
+    if (i >= p.size()) return true;
+    size_t j = p.find('/', i);
+    if (j == std::string::npos) j = p.size();
+    const std::string comp = p.substr(i, j - i);
+    auto follow = [&](const std::string& name) {
+        std::string next = out + name;
+        if (j < p.size()) next += '/';
+        if (!FindRest(p, j, next)) return false;
+        out = next;
+        return true;
+    };
+    if (comp == "." || comp == "..") return follow(comp);
+    const bool exact = Exists(out + comp);
+    if (exact && follow(comp)) return true;
+    // The exact name is missing or leads nowhere: the other spellings get their turn.
+    for (const std::string& name : NamesLike(out.empty() ? "." : out, comp)) {
+        if (exact && name == comp) continue;
+        if (follow(name)) return true;
+    }
+    return false;
+}
+
 std::string FindPath(std::string_view path) {
     std::string p(path);
     if (p.empty() || Exists(p)) return p;
-    // Walk the components, keeping each that exists and matching the others
-    // without regard to case.
+    // Walk the components, trying the exact name of each first and then its
+    // other spellings, until one choice reaches the end of the path.
     std::string out;
     size_t i = 0;
     if (p[0] == '/') {
         out = "/";
         i = 1;
     }
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        if (!comp.empty()) {
-            std::string dir = out.empty() ? "." : out;
-            std::string cand = out + comp;
-            if (!Exists(cand) && comp != "." && comp != "..") {
-                DIR* d = opendir(dir.c_str());
-                // A directory that cannot be opened gives back the whole path as asked, without
-                // the components already matched.
-                if (!d) return p;
-                std::string found;
-                // Where names differ only in case, the first one readdir returns wins, and that
-                // order is up to the file system.
-                while (dirent* e = readdir(d)) {
-                    if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-                        found = e->d_name;
-                        break;
-                    }
-                }
-                closedir(d);
-                if (found.empty()) return p;
-                cand = out + found;
-            }
-            out = cand;
-            if (j < p.size()) out += '/';
-        } else if (j < p.size() && !out.empty() && out.back() != '/') {
-            out += '/';
-        }
-        i = j + 1;
-    }
-    return out;
+    // Without a match the path goes back as asked, without the components matched on the way.
+    return FindRest(p, i, out) ? out : p;
 }
 
 int OpenRegular(const char* path, bool no_follow) {
